On Windows NT 4.0 the stand-ins for GetLongPathNameW and CheckTokenMembership give up with ERROR_CALL_NOT_IMPLEMENTED, although that system has older functions that hold the answers. As a result the UnRAR library's short-name clash check is skipped there, and an administrator whose security or link write is denied is treated as not being one. Both calls should give real answers on NT 4.0, following the documented behaviour of the functions they replace, including the buffer size rules of GetLongPathNameW. Where the system exports the real function, it should still be called. Windows 98 should still answer "no" to the administrator question.

GetLongPathNameW_late and CheckTokenMembership_late have the same shape. Each asks its Late object for the real function and forwards the arguments if there is one. Otherwise it returns the failure value through NotImplemented, which sets ERROR_CALL_NOT_IMPLEMENTED. The comment table at the top records the cost: NT 4.0 lacks both functions, so the short-name clash check is skipped and the question "are we administrator" is answered with no.

For functions the old system cannot imitate, that is the right design. These two are different, because the newer functions are conveniences over things NT 4.0 already does. FindFirstFileW on a path returns the long name of its last component in cFileName, even when the path uses the 8.3 alias. A token's groups can be read with GetTokenInformation and compared with EqualSid. The answers are available, and the shim does not ask for them.

The clash check matters more of the two. If an archive entry happens to have the name of another file's 8.3 alias, opening that name reaches the other file. The library probably compares the long form of the path with the name it is about to write, and it cannot do so when the lookup returns 0. The administrator answer probably only affects which message or hint follows a denied write, but on NT 4.0 it is wrong for every administrator.

The forwarding should stay as it is, so a system that exports the function still gets the system's behaviour. Only the branch taken when real is null changes. GetLongPathNameW_late will call LongPathByComponents there, and CheckTokenMembership_late will call TokenHasSid. That keeps the risk on newer systems close to nothing, since neither helper runs when the lookup succeeds.

A single FindFirstFileW call on the whole path is not enough, because it resolves only the last component. With C:\PROGRA~1\LONGFI~1.TXT it would give the long file name but leave PROGRA~1 untouched. The helper therefore walks the path from left to right, ends its private copy after each component, looks up that prefix and then restores the character. The prefixes keep the spelling the caller gave, which is valid for the lookup whether a parent is written short or long.

The root must be left out of that walk, since a drive or a share has no directory entry to find. RootLength covers a drive such as C:, a \\server\share pair, and both forms behind a \\?\ or \\.\ prefix, including \\?\UNC\. The components "." and ".." are also copied as they stand, because looking them up could return a different name from the one written. Separators are copied unchanged, so a trailing backslash survives.

The size contract needs care, because a caller may ask for the size first and then allocate. Take C:\LONGFI~1.TXT, where the file is really called Long file name.txt. Today the call returns 0 for any buffer. With the new code, a null buffer and size 0 give 22, which is 21 characters plus the terminator. A second call with a buffer of 22 fills it and returns 21. A buffer of 21 is too small, so it gives 22 again.

The Windows documentation allows the two path arguments to be the same buffer. The helper reads only its own copy after the start, so writing the longer names into longPath cannot corrupt the input still to be processed. If the buffer turns out to be too small, it may already hold the beginning of the result. A caller that passes one buffer for both should not expect its old contents after such an answer.

Wildcards are a trap that comes with FindFirstFileW. A name such as *.TXT would match some unrelated file, and the helper would report that file's name as the long form. I refuse any * or ? after the root with ERROR_INVALID_NAME. The question mark in \\?\ belongs to the root, so that prefix still works. A missing component returns 0 with the last error that FindFirstFileW set, which tells the caller more than ERROR_CALL_NOT_IMPLEMENTED does.

For the token, a null handle means the caller's current identity. TokenHasSid tries the thread's token first and falls back to the process token only when the error is ERROR_NO_TOKEN. Any other error is returned to the caller, because using the process token then could describe a different identity. The sid counts as held if it is the token's user or one of its groups with SE_GROUP_ENABLED set. If a process of an administrator asks about the Administrators group, the present code returns FALSE with ERROR_CALL_NOT_IMPLEMENTED. The new code returns TRUE and sets *isMember to TRUE.

Windows 98 reaches the same branch, since it lacks CheckTokenMembership too. Its ADVAPI32 probably exports the token functions as stubs that fail, in which case OpenThreadToken fails with something other than ERROR_NO_TOKEN and the function returns FALSE. If any of the four functions is missing altogether, NotImplemented gives exactly the present answer. In both cases *isMember is left alone, as it is today.

I look up the four ADVAPI32 functions through Late instead of calling them directly. The top comment ties the program to a list of permitted imports, and I do not want this work to depend on new entries there. FindFirstFileW, FindClose, CloseHandle and the two pseudo-handle functions are called directly. The library probably uses those already, but the list still has to be checked for them.

Allocation uses new with std::nothrow and reports ERROR_NOT_ENOUGH_MEMORY. These functions stand in for Windows calls, so a C++ exception leaving them would surprise a caller that expects a return value. A fixed MAX_PATH buffer would avoid the allocation, but it would fail on longer paths behind \\?\. It would also be a poor fit for the token groups, whose size is known only after asking.

A test should force the null branch and compare it with the real function on a current system. For paths it should cover an alias in a middle component, a trailing backslash, a missing file, a wildcard, the same buffer for both arguments, and sizes of 0, exactly enough and one too few. For tokens it should compare the answers for the current user, for an enabled group and for a sid the token does not hold. The comment table has to change as well, because two of its rows would otherwise describe behaviour that no longer exists.

@@ -3,15 +3,19 @@
 // Each function below takes the place of one import of the library (see
 // third_party/runtime-shims/import_slot.h): it looks the real function up with GetProcAddress on
 // its first call and calls it, or, where the system lacks it, fails the way the library already
-// handles (the function's documented failure, last error ERROR_CALL_NOT_IMPLEMENTED). So
+// handles (the function's documented failure, last error ERROR_CALL_NOT_IMPLEMENTED).
+// GetLongPathNameW and CheckTokenMembership are instead worked out from older functions that
+// NT 4.0 has. So
 // libunrar.a imports from KERNEL32, USER32 and ADVAPI32 only what both systems export
 // (tests/imports-allowed.txt), and nothing from SHELL32, POWRPROF, OLE32 or OLEAUT32.
 //
 //   function                          lacking           library's use, and what the fallback does
 //   CreateHardLinkW                   98, NT 4.0        hard link entry: reported as not created
-//   GetLongPathNameW                  NT 4.0            short-name clash check: skipped
+//   GetLongPathNameW                  NT 4.0            short-name clash check: each name of the
+//                                                       path looked up with FindFirstFileW
 //   CheckTokenMembership              98, NT 4.0        "are we administrator" after a denied
-//                                                       security or link write: no
+//                                                       security or link write: read from the
+//                                                       token's groups on NT 4.0, no on 98
 //   SetThreadExecutionState           NT 4.0            keeps the machine awake: nothing
 //   GetProcessAffinityMask            98                number of processors: one
 //   SystemTimeToTzSpecificLocalTime   98                local file times on Vista and later only
@@ -38,10 +42,153 @@
 #include <shlobj.h>
 #include <wincrypt.h>
 
+#include <string.h>
+#include <wchar.h>
+
+#include <memory>
+#include <new>
+
 #include "import_slot.h"
 #include "late.h"
 
 namespace {
+
+bool IsSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
+
+// The length of the part of `path` that names no directory entry: "C:", "\\server\share", or
+// either of them behind "\\?\" or "\\.\" (a share is then "\\?\UNC\server\share").
+size_t RootLength(const WCHAR* path) {
+  size_t n = 0;
+  bool share = IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (share) {
+    n = 2;
+    if ((path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
+      share = (path[4] | 0x20) == L'u' && (path[5] | 0x20) == L'n' && (path[6] | 0x20) == L'c' &&
+              IsSeparator(path[7]);
+      n = share ? 8 : 4;
+    }
+  }
+  if (share) {
+    while (path[n] != 0 && !IsSeparator(path[n])) ++n;
+    if (path[n] != 0) ++n;
+    while (path[n] != 0 && !IsSeparator(path[n])) ++n;
+  } else if (path[n] != 0 && path[n + 1] == L':') {
+    n += 2;
+  }
+  return n;
+}
+
+// GetLongPathNameW for NT 4.0: FindFirstFileW gives the long form of a path's last name only, so
+// the path is looked up once per name. Like the real function it returns the length written, or
+// the size needed (with the terminator) when `size` is too small, and the two paths may be the
+// same buffer.
+DWORD LongPathByComponents(LPCWSTR shortPath, LPWSTR longPath, DWORD size) {
+  if (shortPath == nullptr || *shortPath == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const size_t length = wcslen(shortPath);
+  std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[length + 1]);
+  if (!path) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  memcpy(path.get(), shortPath, (length + 1) * sizeof(WCHAR));
+
+  size_t pos = RootLength(path.get());
+  if (wcspbrk(&path[pos], L"*?") != nullptr) {  // would match some other file
+    SetLastError(ERROR_INVALID_NAME);
+    return 0;
+  }
+
+  const size_t capacity = longPath != nullptr ? size : 0;
+  size_t used = 0;
+  auto append = [&](const WCHAR* text, size_t count) {
+    if (used + count < capacity) memcpy(longPath + used, text, count * sizeof(WCHAR));
+    used += count;
+  };
+  append(path.get(), pos);
+  while (pos < length) {
+    size_t start = pos;
+    while (IsSeparator(path[pos])) ++pos;
+    append(&path[start], pos - start);
+    start = pos;
+    while (path[pos] != 0 && !IsSeparator(path[pos])) ++pos;
+    const size_t count = pos - start;
+    if (count == 0) break;  // the path ends in a separator
+    if (path[start] == L'.' && (count == 1 || (count == 2 && path[start + 1] == L'.'))) {
+      append(&path[start], count);
+      continue;
+    }
+    WIN32_FIND_DATAW found;
+    const WCHAR end = path[pos];
+    path[pos] = 0;
+    HANDLE find = FindFirstFileW(path.get(), &found);
+    path[pos] = end;
+    if (find == INVALID_HANDLE_VALUE) return 0;  // with FindFirstFileW's last error
+    FindClose(find);
+    append(found.cFileName, wcslen(found.cFileName));
+  }
+  if (used >= capacity) return static_cast<DWORD>(used + 1);
+  longPath[used] = 0;
+  return static_cast<DWORD>(used);
+}
+
+// Looked up too, so that the program's import table does not grow by them.
+Late g_openThreadToken("advapi32.dll", "OpenThreadToken", false);
+Late g_openProcessToken("advapi32.dll", "OpenProcessToken", false);
+Late g_getTokenInformation("advapi32.dll", "GetTokenInformation", false);
+Late g_equalSid("advapi32.dll", "EqualSid", false);
+
+// One kind of information about `token`, or null with the last error set.
+std::unique_ptr<BYTE[]> TokenInfo(decltype(&GetTokenInformation) query, HANDLE token,
+                                  TOKEN_INFORMATION_CLASS kind) {
+  DWORD size = 0;
+  query(token, kind, nullptr, 0, &size);
+  if (size == 0) return nullptr;
+  std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[size]);
+  if (!info) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } else if (!query(token, kind, info.get(), size, &size)) {
+    info.reset();
+  }
+  return info;
+}
+
+// CheckTokenMembership for NT 4.0: whether `sid` is the token's user or one of its enabled groups.
+// A null token stands for the thread's, or the process's when the thread has none. On 98, which
+// has no tokens, this fails.
+BOOL TokenHasSid(HANDLE token, PSID sid, PBOOL isMember) {
+  auto openThread = g_openThreadToken.Get<decltype(&OpenThreadToken)>();
+  auto openProcess = g_openProcessToken.Get<decltype(&OpenProcessToken)>();
+  auto query = g_getTokenInformation.Get<decltype(&GetTokenInformation)>();
+  auto equal = g_equalSid.Get<decltype(&EqualSid)>();
+  if (!openThread || !openProcess || !query || !equal) return NotImplemented<BOOL>(FALSE);
+
+  HANDLE opened = nullptr;
+  if (token == nullptr) {
+    if (!openThread(GetCurrentThread(), TOKEN_QUERY, TRUE, &opened) &&
+        (GetLastError() != ERROR_NO_TOKEN ||
+         !openProcess(GetCurrentProcess(), TOKEN_QUERY, &opened))) {
+      return FALSE;
+    }
+    token = opened;
+  }
+  auto user = TokenInfo(query, token, TokenUser);
+  auto groups = TokenInfo(query, token, TokenGroups);
+  const bool known = user && groups;
+  if (known) {
+    bool held = equal(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, sid) != 0;
+    const TOKEN_GROUPS* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.get());
+    for (DWORD i = 0; i < list->GroupCount && !held; ++i) {
+      held = (list->Groups[i].Attributes & SE_GROUP_ENABLED) != 0 &&
+             equal(list->Groups[i].Sid, sid) != 0;
+    }
+    *isMember = held ? TRUE : FALSE;
+  }
+  if (opened != nullptr) CloseHandle(opened);
+  return known ? TRUE : FALSE;
+}
 
 Late g_createHardLinkW("kernel32.dll", "CreateHardLinkW", false);
 BOOL WINAPI CreateHardLinkW_late(LPCWSTR link, LPCWSTR existing, LPSECURITY_ATTRIBUTES security) {
@@ -52,13 +199,13 @@
 Late g_getLongPathNameW("kernel32.dll", "GetLongPathNameW", false);
 DWORD WINAPI GetLongPathNameW_late(LPCWSTR shortPath, LPWSTR longPath, DWORD size) {
   auto real = g_getLongPathNameW.Get<decltype(&GetLongPathNameW_late)>();
-  return real ? real(shortPath, longPath, size) : NotImplemented<DWORD>(0);
+  return real ? real(shortPath, longPath, size) : LongPathByComponents(shortPath, longPath, size);
 }
 
 Late g_checkTokenMembership("advapi32.dll", "CheckTokenMembership", false);
 BOOL WINAPI CheckTokenMembership_late(HANDLE token, PSID sid, PBOOL isMember) {
   auto real = g_checkTokenMembership.Get<decltype(&CheckTokenMembership_late)>();
-  return real ? real(token, sid, isMember) : NotImplemented<BOOL>(FALSE);
+  return real ? real(token, sid, isMember) : TokenHasSid(token, sid, isMember);
 }
 
 Late g_setThreadExecutionState("kernel32.dll", "SetThreadExecutionState", false);
